The button label tables of the Velocity, Relative, Attitude and Docking pages each carry an in-progress row that repeats the page's normal row and can never be selected, because only the Landing page reports a landing in progress. Anyone changing a label on those pages has to change it twice, and a missed copy would go unnoticed. The label lookup also repeats the same expression for each of the five mode pages. Please remove this duplication so that each label row exists for a reason. Every button must keep the label it shows today on every page.

Each of the five mode pages has a label table with four rows, indexed by the LabelSet value: normal, locked, busy and in progress. For Velocity, Relative, Attitude and Docking, the last row is a literal copy of the first, and the comment above the tables says so: the others repeat normal. Only kLandingLabels has an in-progress row of its own, where RFH is blank and ELV reads ---.

Those four copies are unreachable. CurrentLabelSet returns LABELS_IN_PROGRESS from a single line, and that line requires page == PAGE_LANDING. For any other page the result is LABELS_NORMAL, LABELS_LOCKED or LABELS_BUSY, so the highest row index used is 2. The cost falls on maintenance: a label changed in the normal row of kDockingLabels should also be changed in the fourth row, and nothing on the screen would ever reveal that the copy was forgotten.

ButtonLabelText has a related repetition. Its switch has five cases that differ only in the table name, all of the form table[set][bt]. It also works out the label set before the switch, although the mode selection page and the default case never use it. I want the four dead rows gone and the five cases replaced by one lookup through kModeLabels, an array of pointers to the mode tables in enum order. The tables can then have different lengths, because each one decays to a pointer to its first LabelRow.

I considered one array covering the summary and mode selection pages as well, which would remove every page test. That does not fit, because those two pages have a single row each, while CurrentLabelSet can return LABELS_BUSY or LABELS_LOCKED whatever the page is. With HOLD engaged and the summary shown, the set is 2, and indexing a one-row table with it would read past the end. So mode selection keeps its own return, pages outside PAGE_VELOCITY to PAGE_LANDING take kSummaryLabels, and only the mode pages compute a set. PAGE_BETA lies above PAGE_LANDING, so it still gets the summary row, as the default case gives it now.

Two examples show that the results hold. Take the Velocity page with nothing engaged, no lockout and landingPhase at LANDING_BRAKE. CurrentLabelSet gives LABELS_NORMAL, because the page is not PAGE_LANDING, so button 10 reads RPM from row 0 today. Under the new lookup, the index page - PAGE_VELOCITY is 0, which selects kVelocityLabels, and row 0 again gives RPM. With the same state on the Landing page, the set is LABELS_IN_PROGRESS, and button 10 reads --- from row 3 both before and after, through index 4 of kModeLabels.

The shorter tables do make one dependency stricter. If someone later lets CurrentLabelSet return LABELS_IN_PROGRESS for another page, the lookup would run off a three-row table, whereas today it would land on the harmless copy. I think that is acceptable, since such a change would need a real in-progress row for that page anyway. The condition sits on one line, so I will put a short comment directly above it saying that only the Landing table has that row. Clamping the index in ButtonLabelText would hide the mistake instead of explaining the rule.

The comments about the tables need to follow. The heading must say that only Landing has the fourth row, the note on row order must name IN_PROGRESS for Landing alone, and the remark above kLandingLabels can no longer compare itself with other in-progress rows. The comment on ButtonLabelText must stop saying that the set is worked out for every page. The function keeps its signature and its range check, so the MFD class that passes its result on as the button label is unaffected.

A test should compare all 12 labels on each of the five mode pages in the normal, locked and busy states, and on Landing also with the descent begun. It should include a page other than Landing with landingPhase away from LANDING_WAIT, which must give the normal row. Summary and mode selection with HOLD engaged, a refMode of AP_DIRECT_BURN, and buttons -1 and 12 returning null would cover the remaining paths.

@@ -15,37 +15,38 @@
 const LabelRow kModeSelectLabels = {"BCK", "VEL", "REL", "ATT", "   ", "CFG",
                                     "REM", "   ", "DOC", "LAN", "   ", "   "};
 
-// Mode pages: normal, locked, busy, in progress (Landing only; others repeat normal).
-const LabelRow kVelocityLabels[4] = {
+// Mode pages: normal, locked, busy. Only Landing has a fourth row, in progress, because
+// CurrentLabelSet gives LABELS_IN_PROGRESS for no other page.
+const LabelRow kVelocityLabels[3] = {
     {"MOD", "REF", "PIT", "YAW", "ROL", "HLD", "NOR", "TGT", "   ", "FOL", "RPM", "TOR"},
     {"MOD", "REF", "PIT", "YAW", "ROL", "---", "NOR", "TGT", "   ", "FOL", "---", "---"},
-    {"CFG", "---", "PIT", "YAW", "ROL", "HLD", "NOR", "---", "   ", "---", "---", "---"},
-    {"MOD", "REF", "PIT", "YAW", "ROL", "HLD", "NOR", "TGT", "   ", "FOL", "RPM", "TOR"}};
+    {"CFG", "---", "PIT", "YAW", "ROL", "HLD", "NOR", "---", "   ", "---", "---", "---"}};
 // Rows are indexed by the LabelSet value, so in every mode table they must stay in the order
-// NORMAL, LOCKED, BUSY, IN_PROGRESS; the busy row shows CFG on the first button in place of MOD.
-const LabelRow kRelativeLabels[4] = {
+// NORMAL, LOCKED, BUSY (then IN_PROGRESS for Landing); the busy row shows CFG in place of MOD.
+const LabelRow kRelativeLabels[3] = {
     {"MOD", "V/A", "PIT", "YAW", "ROL", "HLD", "NOR", "TGT", "TRA", "TRL", "TRV", "TFA"},
     {"MOD", "V/A", "PIT", "YAW", "ROL", "---", "NOR", "TGT", "---", "---", "---", "---"},
-    {"CFG", "V/A", "PIT", "YAW", "ROL", "HLD", "NOR", "---", "TRA", "TRL", "TRV", "TFA"},
-    {"MOD", "V/A", "PIT", "YAW", "ROL", "HLD", "NOR", "TGT", "TRA", "TRL", "TRV", "TFA"}};
+    {"CFG", "V/A", "PIT", "YAW", "ROL", "HLD", "NOR", "---", "TRA", "TRL", "TRV", "TFA"}};
 // Buttons 7 to 11 are blank in every row, and the attitude key row gives them kNoKey.
-const LabelRow kAttitudeLabels[4] = {
+const LabelRow kAttitudeLabels[3] = {
     {"MOD", "REF", "PIT", "YAW", "ROL", "HLD", "NOR", "   ", "   ", "   ", "   ", "   "},
     {"MOD", "REF", "PIT", "YAW", "ROL", "---", "NOR", "   ", "   ", "   ", "   ", "   "},
-    {"CFG", "---", "PIT", "YAW", "ROL", "HLD", "NOR", "   ", "   ", "   ", "   ", "   "},
-    {"MOD", "REF", "PIT", "YAW", "ROL", "HLD", "NOR", "   ", "   ", "   ", "   ", "   "}};
+    {"CFG", "---", "PIT", "YAW", "ROL", "HLD", "NOR", "   ", "   ", "   ", "   ", "   "}};
 // The busy row marks LDK, TDK and TGT with ---, the locked row APD, HLD and the four trim buttons.
-const LabelRow kDockingLabels[4] = {
+const LabelRow kDockingLabels[3] = {
     {"MOD", "LDK", "TDK", "DIS", "APD", "HLD", "NOR", "TGT", "TRA", "TRL", "TRV", "TFA"},
     {"MOD", "LDK", "TDK", "DIS", "---", "---", "NOR", "TGT", "---", "---", "---", "---"},
-    {"CFG", "---", "---", "DIS", "APD", "HLD", "NOR", "---", "TRA", "TRL", "TRV", "TFA"},
-    {"MOD", "LDK", "TDK", "DIS", "APD", "HLD", "NOR", "TGT", "TRA", "TRL", "TRV", "TFA"}};
-// The only in-progress row that differs from its normal row: RFH goes blank and ELV reads ---.
+    {"CFG", "---", "---", "DIS", "APD", "HLD", "NOR", "---", "TRA", "TRL", "TRV", "TFA"}};
+// The in-progress row differs from the normal row in two labels: RFH goes blank and ELV reads ---.
 const LabelRow kLandingLabels[4] = {
     {"MOD", "GPH", "ENG", "RFH", "BRK", "HLD", "REM", "MAN", "TGT", "PAD", "ELV", "INV"},
     {"MOD", "GPH", "ENG", "RFH", "BRK", "---", "REM", "MAN", "TGT", "PAD", "ELV", "INV"},
     {"CFG", "GPH", "---", "   ", "BRK", "HLD", "REM", "MAN", "---", "PAD", "ELV", "INV"},
     {"MOD", "GPH", "ENG", "   ", "BRK", "HLD", "REM", "MAN", "TGT", "PAD", "---", "INV"}};
+
+// The tables of the mode pages, from PAGE_VELOCITY to PAGE_LANDING in enum order.
+const LabelRow *const kModeLabels[PAGE_BETA - PAGE_VELOCITY] = {
+    kVelocityLabels, kRelativeLabels, kAttitudeLabels, kDockingLabels, kLandingLabels};
 
 // Key tables; the beta pages have none.
 const DWORD kKeys[PAGE_BETA][kButtonCount] = {
@@ -161,26 +162,19 @@
     if (!S) return LABELS_NORMAL;
     if (StateBusy(S)) return LABELS_BUSY;
     if (S->lockedOut) return LABELS_LOCKED;
+    // Only the Landing table has a row for this set.
     if (page == PAGE_LANDING && S->landingPhase != LANDING_WAIT) return LABELS_IN_PROGRESS;
     return LABELS_NORMAL;
 }
 
-// The range check comes first because bt indexes the rows directly. The label set is worked out
-// for every page but used only by the five mode pages; the summary and PAGE_BETA both take the
-// summary row.
+// The range check comes first because bt indexes the rows directly. Only the five mode pages have
+// label sets; the summary and PAGE_BETA both take the summary row.
 const char *ButtonLabelText(bool summaryShown, const MfdState *S, int bt) {
     if (bt < 0 || bt >= kButtonCount) return nullptr;
     MfdPage page = CurrentPage(summaryShown, S);
-    int set = CurrentLabelSet(page, S);
-    switch (page) {
-        case PAGE_MODE_SELECT: return kModeSelectLabels[bt];
-        case PAGE_VELOCITY: return kVelocityLabels[set][bt];
-        case PAGE_RELATIVE: return kRelativeLabels[set][bt];
-        case PAGE_ATTITUDE: return kAttitudeLabels[set][bt];
-        case PAGE_DOCKING: return kDockingLabels[set][bt];
-        case PAGE_LANDING: return kLandingLabels[set][bt];
-        default: return kSummaryLabels[bt];
-    }
+    if (page == PAGE_MODE_SELECT) return kModeSelectLabels[bt];
+    if (page < PAGE_VELOCITY || page > PAGE_LANDING) return kSummaryLabels[bt];
+    return kModeLabels[page - PAGE_VELOCITY][CurrentLabelSet(page, S)][bt];
 }
 
 // Key codes do not follow the label set: a button labelled --- still returns its key. 0 means out
